When a record file's table has lost a column that the catalog checks rely on (`pos`, `data`, a key's `k` column, or the `s` column of a key with duplicates), the check either fails as a whole or reports only that the key has no index. One damaged table can therefore hide the results of the other files, and the real cause is not named. Report each such missing column as a finding about the table, in place of the index finding it causes. Leave out the checks that need the column and still run the rest. Intact tables must give the same findings as today.

The checks build their SQL from column names they take for granted. The length check puts `length(data)` into a WHERE clause, the duplicate check partitions by `k0`, `k1` and so on, and both list the matching records by `pos`. Nothing before them asks whether the table has these columns. If one is gone, PostgreSQL rejects the statement, `st` is nonzero, and the function returns it.

That status does not stay with the one file. The check promises one read-only snapshot for every name it is given, so the files share a transaction, and an SQL error aborts that transaction. The call then ends with a status that should mean the check could not run, although the server is fine and only one table is damaged. A tool meant to diagnose damage should not stop at the damage it is looking for.

Take a file with id 7 whose table `records_7` has two unique keys and no column `k1`. At present `count(*)` succeeds, the index check finds nothing on `k1` and notes that key 1 has no index, and then the duplicate query names `k1` and is refused. The function returns that failure, so the finding about the index probably never reaches the user. With the change, the file gets the finding "its table records_7 has no column k1", key 1 is passed over, and key 0, the record count and the record length are checked as usual.

The second case does not fail, but it misleads. For a key 2 that allows duplicates, the index check looks for `k2,s2`. PostgreSQL drops an index along with a column it covers, so a table that lost `s2` is reported today as "key 2 has no index". Someone who acts on that tries to create an index on a column that does not exist. The new finding names `s2`, and the index finding is left out because it only follows from the missing column.

I read the column names from `pg_attribute` for the table, right before the record count. The condition `attnum > 0` leaves out system columns. `NOT attisdropped` matters more: PostgreSQL keeps a row for a dropped column under a placeholder name, and that row should not count as a column of the table. This is one small catalog query per file, and the index check already joins the same catalog.

One alternative is a savepoint around each file, rolled back when a statement fails. That would protect the other files, but this file would still end with just a status, and the user would have to work out the cause from a server message. It would also blur a real refusal, such as a missing privilege, with a damaged table. Asking the catalog first gives a precise answer and leaves every other failure as it is: a query that fails for another reason still returns its status.

I limit the required columns to those these checks use: `pos`, `data`, `k` for every key, and `s` for keys with duplicates. The table layout also has an `s` column for unique keys and a `ver` column, but no check here names them. Reporting them would widen what the check judges, beyond what is needed for it to run and name the right cause.

Each check then depends on exactly the columns it names. The length check needs both `data` and `pos`, because a finding about records lists their positions. The duplicate check needs the key's column and `pos` for the same reason. The counter comparison needs only the key's column, so it still runs when `pos` is missing. If `k1` itself is gone, neither the duplicates nor the highest number in use can be read, so the loop goes on to the next key. I could count wrong records without `pos` and leave the list of positions empty, but that would need a second form of the query for a table that is already reported as broken.

For the finding I use the existing kind "table", which the interface already lists among the kinds, and leave `of_records` at its default, since the finding is about the file itself. No new kind is needed, so a consumer that prints `what` needs no change. The status stays 0 because the file was checked, and `records` still holds the real count, as `count(*)` needs no particular column.

These findings come before the index findings, so the cause stands above its consequences. Several missing columns give one finding each, in the order `pos`, `data`, then key by key. When every column is there, `has_column` is true for all of them, no finding is made here, and each later condition comes out as it does now, so an intact table yields the same findings in the same order.

`key_count` needs a little care because it comes from the catalog. The new loop runs from 0 while `k < key_count`, the same bounds as the later loops over `keys`, so a zero or negative count gives no iterations and no key columns are required. Whether a key allows duplicates is read from `keys`, which is probably filled from the stored segments just before this point; the new loop has to come after that, and it does.

A test should drop `k1` from one file's table, check that file together with an intact one, and expect status 0, the column finding for the first file and an unchanged result for the second. Further cases should drop `s` from a key with duplicates and expect the column finding without an index finding, then drop `data` and expect the key checks to go on. Dropping `pos` should leave the counter check of an autoincrement key working. A table from which an unrelated extra column was dropped should give no finding.

@@ -1,12 +1,14 @@
 // The catalog checks of a PostgreSQL data set (server_check.h): per record
-// file its record count, an index on every key (unique where the key is),
-// duplicates in unique keys, records of the wrong length, and counters of
-// autoincrement keys below the highest number in use. One read-only
-// snapshot on a connection of its own; nothing is changed.
+// file its record count, the columns the checks rely on, an index on every
+// key (unique where the key is), duplicates in unique keys, records of the
+// wrong length, and counters of autoincrement keys below the highest number
+// in use. One read-only snapshot on a connection of its own; nothing is
+// changed.
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 
 #include "pelmarin_recordmgr.h"
 #include "postgres/pg_backend.h"
@@ -160,6 +162,35 @@
       key.duplicates = (atoi(PQgetvalue(r.get(), i, 3)) & kStoredDuplicates) != 0;
       key.autoincrement = atoi(PQgetvalue(r.get(), i, 2)) == PELMARIN_SEGMENT_AUTOINCREMENT;
     }
+  }
+
+  // The columns the checks below rely on. A query that names a missing one would raise an error,
+  // and that would abort the transaction the other files are checked in, so each missing column
+  // becomes a finding here and the checks that need it are left out. A dropped column keeps a row
+  // in pg_attribute, which must not count.
+  st = Query(
+      "SELECT attname FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0 AND NOT "
+      "attisdropped",
+      {table}, &r);
+  if (st != 0) return st;
+  std::set<std::string> columns;
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    columns.insert(PQgetvalue(r.get(), i, 0));
+  }
+  auto has_column = [&columns](const std::string& column) { return columns.count(column) > 0; };
+  auto column_finding = [c, &has_column, &relname](const std::string& column) {
+    if (has_column(column)) return;
+    ServerFinding f;
+    f.kind = "table";
+    f.what = "its table " + relname + " has no column " + column;
+    c->findings.push_back(f);
+  };
+  column_finding("pos");
+  column_finding("data");
+  for (int k = 0; k < key_count; ++k) {
+    column_finding("k" + std::to_string(k));
+    // The checks use the sequence column only in the index of a key with duplicates.
+    if (keys[static_cast<size_t>(k)].duplicates) column_finding("s" + std::to_string(k));
   }
 
   st = Query("SELECT count(*) FROM " + table, {}, &r);
@@ -214,18 +245,21 @@
                           : subject + "'s index is not valid";
     c->findings.push_back(f);
   };
-  index_finding("the position", index_state("pos", true));
+  // An index goes with any of its columns, so a missing column, reported above, stands for the
+  // missing index too.
+  if (has_column("pos")) index_finding("the position", index_state("pos", true));
   for (int k = 0; k < key_count; ++k) {
     const Key& key = keys[static_cast<size_t>(k)];
     const std::string kc = "k" + std::to_string(k), sc = "s" + std::to_string(k);
+    if (!has_column(kc) || (key.duplicates && !has_column(sc))) continue;
     // For key 2 this looks for "k2,s2" when duplicates are allowed, unique or not, and otherwise
     // for a unique index on exactly "k2".
     index_finding("key " + std::to_string(k),
                   index_state(key.duplicates ? kc + "," + sc : kc, !key.duplicates));
   }
 
-  // Records of the wrong length.
-  {
+  // Records of the wrong length. They are listed by position, so this needs both columns.
+  if (has_column("data") && has_column("pos")) {
     ServerFinding f;
     st = Records(table, table + " WHERE length(data) <> " + std::to_string(record_length), &f);
     if (st != 0) return st;
@@ -240,7 +274,10 @@
   for (int k = 0; k < key_count; ++k) {
     const Key& key = keys[static_cast<size_t>(k)];
     const std::string kc = "k" + std::to_string(k);
-    if (!key.duplicates) {
+    // Without the key's column neither its duplicates nor its highest number can be read. Without
+    // the positions only the duplicates, which are listed by position, are left out.
+    if (!has_column(kc)) continue;
+    if (!key.duplicates && has_column("pos")) {
       // Sorting, not an index: the index may be what is missing.
       ServerFinding f;
       // The window count puts the group's size on every record, so all records sharing a value are
